The score table spells out its columns twice: MakeScoreTable lists the headings in one place and the cells of each row in another, and only a comment asks that the two stay in step. A heading added, dropped or moved on one side alone still compiles, and it puts scores under the wrong heading in everything made from the table. Each column should be stated once, its heading together with how its cell is made, so that the two cannot drift apart. The table itself must come out exactly as today: same headings, order, texts and numbers.

MakeScoreTable builds the table in two passes that know nothing of each other. First it assigns the five fixed headings to table.header, appends one "q" heading per entry of questions, and inserts "score" and "check" at the end. Then, for every page, it writes a row whose first five cells are an initializer list, loops over questions a second time, and pushes the score and the check text. The order of the columns therefore exists twice, and the comment above the function says openly that the two must stay in step.

Nothing enforces that comment. The header is a vector of strings and a row is a vector of ScoreCell, so the compiler accepts any two lengths and any two orders. If somebody puts a new heading before "score" and forgets the matching push_back, the score cell lands under the new heading, the check text lands under "score", and "check" has no cell at all. Swapping "class" and "number" in the header alone is worse, because the row length still matches and both columns hold small integers that look plausible. The table feeds both scores.csv and the first sheet of the workbook, so such a slip would reach both outputs.

The cause is that a column is not a thing in this code. It is only a position that two pieces of code happen to agree on. I want a column to be a value holding its heading and a function from a ScoredPage to its ScoreCell. MakeColumns then returns these values in order for the given questions, and MakeScoreTable walks that one vector twice: once for the headings, and once per page for the cells. A heading without a cell function becomes an obvious hole in a single entry, and moving an entry moves both halves together.

A cheaper alternative is to keep both lists and compare row.size() with table.header.size() at the end of each row. That catches a missing cell but not two swapped ones, and it reports the mistake only when the program runs. Another alternative is an enum of columns with a switch for the heading and a switch for the cell. It still leaves two places to extend, and the question columns fit it badly because their number is known only at run time.

The cell function has to be a std::function and not a plain function pointer, because a question column must remember its exam list number. The lambda captures list by value. A reference to the loop variable would dangle as soon as the loop moves on, and the functions are called only after MakeColumns has returned. The price is one indirect call per cell, which should not matter next to formatting the cell's text. This needs the functional header and nothing else.

The question cell is the only one with real logic, so it gets a helper, Answer, beside OptionalNumber. The present code looks up the list number, builds a text that is empty when the lookup fails, and then tests the iterator against end() a second time to choose between a number and a text. The helper returns an empty cell at once when the question is not in grade.answers. After that it only has to decide whether there is exactly one choice, so the second end() test and the text built for nothing both disappear.

The edge cases have to come out the same. A question absent from the page gives an empty text and no number, as it does now. A question present with an empty vector of choices goes through FormatChoices, which gives "" for none, so it also ends as an empty cell. One choice still goes through Number, and two or more stay text without a number. With no pages the header is still filled and rows stays empty, and with no questions "score" directly follows "form". A list number given twice in questions still yields two identical columns.

Take a page with file "a.png", filePage 2, classNumber 3, no studentNumber, form "B", answers {1: {2}, 3: {2, 4}}, score 4 and one spot named "q3", with questions {1, 3}. The present code gives the header file, page, class, number, form, q1, q3, score, check, and a row with the texts "a.png", "2", "3", "", "B", "2", "2,4", "4", "q3". Of the two question cells, only q1 carries a number, the value 2. The column list has the same nine entries in the same order, so the header and the row come out identical.

The difference shows when the table grows. Suppose a column for sheetPage is wanted after "page". Today that takes a heading in one list and a Number call in another, and leaving out the second shifts every later cell one heading to the left. With the column list it is one entry, and every row has as many cells as the header because both loops run over the same vector.

The signature of MakeScoreTable and the types in the header do not change, so GradeRun.cpp calls it as before, and the existing table test should hold without adjustment. The comments that name MakeScoreTable as the place fixing the order, and that warn about two lists, become false and have to be rewritten. A useful test would compare the full header and the full row for a page like the one above, including which cells have a number, and check that a missing question and an unread one both give an empty cell.

@@ -1,12 +1,13 @@
 /*
  * Flattens graded pages into rows of cells that hold a text and, where it applies, a number.
- * MakeScoreTable fixes the column order and fills the cells through the formatters here. It does
+ * MakeColumns fixes the column order and the formatter each cell goes through. The file does
  * no scoring: the answers, score and spots are taken from the PageGrade as they stand.
  */
 #include "grade/ScoreTable.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace quorvane {
 
@@ -23,6 +24,44 @@
 // A missing value gives an empty cell, which stays distinct from a real 0.
 ScoreCell OptionalNumber(const std::optional<int>& value) {
     return value ? Number(*value) : ScoreCell{};
+}
+
+// A question not on this page and one with no choice read both end as an empty cell. A single
+// choice is a number to a spreadsheet; several stay text.
+ScoreCell Answer(const PageGrade& grade, int list) {
+    const auto answer = grade.answers.find(list);
+    if (answer == grade.answers.end()) {
+        return {};
+    }
+    const std::vector<int>& choices = answer->second;
+    return choices.size() == 1 ? Number(choices.front())
+                               : ScoreCell{FormatChoices(choices), std::nullopt};
+}
+
+// A column's heading, and how its cell is made from a page.
+struct Column {
+    std::string name;
+    std::function<ScoreCell(const ScoredPage&)> cell;
+};
+
+// The columns in order: five fixed, one for each question, then score and check.
+std::vector<Column> MakeColumns(const std::vector<int>& questions) {
+    std::vector<Column> columns = {
+        {"file", [](const ScoredPage& page) { return ScoreCell{page.file, std::nullopt}; }},
+        {"page", [](const ScoredPage& page) { return Number(page.filePage); }},
+        {"class", [](const ScoredPage& page) { return OptionalNumber(page.grade.classNumber); }},
+        {"number", [](const ScoredPage& page) { return OptionalNumber(page.grade.studentNumber); }},
+        {"form", [](const ScoredPage& page) { return ScoreCell{page.grade.form, std::nullopt}; }},
+    };
+    for (const int list : questions) {
+        columns.push_back({"q" + std::to_string(list),
+                           [list](const ScoredPage& page) { return Answer(page.grade, list); }});
+    }
+    columns.push_back({"score", [](const ScoredPage& page) { return Number(page.grade.score); }});
+    columns.push_back({"check", [](const ScoredPage& page) {
+                           return ScoreCell{CheckText(page.grade), std::nullopt};
+                       }});
+    return columns;
 }
 
 } // namespace
@@ -61,34 +100,18 @@
     return text;
 }
 
-// Header and rows list their columns separately and must stay in step: five fixed, one for each
-// question, then score and check.
+// Header and rows walk the same column list, so a cell always stands under its own heading.
 ScoreTable MakeScoreTable(const std::vector<ScoredPage>& pages, const std::vector<int>& questions) {
     ScoreTable table;
-    table.header = {"file", "page", "class", "number", "form"};
-    for (const int list : questions) {
-        table.header.push_back("q" + std::to_string(list));
+    const std::vector<Column> columns = MakeColumns(questions);
+    for (const Column& column : columns) {
+        table.header.push_back(column.name);
     }
-    table.header.insert(table.header.end(), {"score", "check"});
     for (const ScoredPage& page : pages) {
-        const PageGrade& grade = page.grade;
-        std::vector<ScoreCell> row = {{page.file, std::nullopt},
-                                      Number(page.filePage),
-                                      OptionalNumber(grade.classNumber),
-                                      OptionalNumber(grade.studentNumber),
-                                      {grade.form, std::nullopt}};
-        for (const int list : questions) {
-            // A question not on this page and one with no choice read both end as an empty cell.
-            const auto answer = grade.answers.find(list);
-            const std::string text =
-                answer == grade.answers.end() ? std::string() : FormatChoices(answer->second);
-            // A single choice is a number to a spreadsheet; several stay text.
-            row.push_back(answer != grade.answers.end() && answer->second.size() == 1
-                              ? Number(answer->second.front())
-                              : ScoreCell{text, std::nullopt});
+        std::vector<ScoreCell> row;
+        for (const Column& column : columns) {
+            row.push_back(column.cell(page));
         }
-        row.push_back(Number(grade.score));
-        row.push_back({CheckText(grade), std::nullopt});
         table.rows.push_back(std::move(row));
     }
     return table;
